The preview's C interface accepts keyboard input, but an Android host has no way to send it, so a hardware keyboard attached to a phone or tablet does nothing. Let PreviewNative offer `static native int key(long preview, int keyCode, boolean down)`, taking KeyEvent codes for W, X, Z, Space, Minus and Equals. Other codes get the invalid argument status, so the view can leave them to the system. Auto-repeat must not look like new presses, and a key still held at surfaceDestroyed must be released. Host classes that do not declare `key` must keep working.

The natives bound in RegisterPreviewNatives cover the surface, frames, touches, snapshots and the text operations, but none of them carries a key. The C interface underneath does have preview_key, which takes a key name and a down flag, and names "X", "Z", "W", "Equals", "Minus" and "Space" as examples. A tablet with a keyboard attached therefore has input that the preview understands and no route to deliver it. A Java class that declares a key native today gets an UnsatisfiedLinkError at the first call, unless something else binds it.

The first decision is what the Java side passes. Forwarding a String name as it stands would be the shortest solution, but then each host has to turn KeyEvent codes into the preview's names, and a spelling mistake shows up only at run time. Touch sets the better precedent: it takes the phone's own coordinates and converts them with `static_cast<float>(height) - y`. A key should follow the same pattern, so the native takes the integer code that onKeyDown and onKeyUp already receive, and the conversion happens here.

The conversion is a small table, kKeyNames, that pairs each code with its preview name. I limit it to the six names that the C interface spells out, because I would only be guessing at others. The codes are written as numbers with the Android constant in a comment. The NDK's key code header is probably not available when this code is built off a phone, and the values are part of Android's public interface, so they do not change.

A code outside the table gets PREVIEW_ERROR_INVALID_ARGUMENT. That is more than tidiness. A view's key handler has to tell the system whether it consumed the event, and a host that swallowed Back or the volume keys would be a nuisance. With this status the handler can consume the event when the result is 0 and pass it on otherwise. Back is code 4, for example, so it is refused, while Space is code 62 and is accepted.

Auto-repeat is the next concern. While a key is held, Android calls onKeyDown again and again. If each call became a preview_key press, an action bound to a press would probably fire repeatedly, and I would have to check how the preview treats a second press without a release. It is simpler to make the question irrelevant: JniPreview remembers which keys it has reported as down, and SetKey calls preview_key only when that state changes. A repeated press still returns PREVIEW_OK, because the preview does use the key and the view should still consume the event.

Take Space held briefly, so that the view calls key with 62 and true, then 62 and true again, then 62 and false. Under the present registration there is nothing to call. With the new code the first call queues "Space" with 1, the second finds keysDown already true and returns PREVIEW_OK without queuing anything, and the third queues "Space" with 0. The preview sees exactly one press and one release, however long the key was held.

Remembering the state also makes it possible to deal with a release that never arrives. If the surface goes away while a key is down, the view may not be there to receive the key-up, and the preview would come back with the key stuck. So surfaceDestroyed now releases whatever is still held before it reports the context as lost. The preview queues input and delivers it at the start of the next frame, so the release arrives after the press, even if that frame only comes once a new surface exists.

At present surfaceCreated, surfaceDestroyed and contextLost are all bound to ContextChanged. I do not want the release in that shared function, because a lost context alone says nothing about the keyboard: the view can still have focus and will get its key-up in the usual way. Instead surfaceDestroyed gets a function of its own, which releases the keys and then calls ContextChanged. It returns that call's status, so with no key held its result is what it is now, including the invalid argument status for a handle of 0.

A late key-up can still follow such a release. Suppose W, code 51, is down when the surface is destroyed: "W" with 0 is queued, and keysDown becomes false. If the view then does deliver 51 with false, the state already matches, nothing more is queued, and the call returns PREVIEW_OK. If the user is still holding the key when the view returns and a repeat arrives, it counts as a fresh press, which matches what the finger is doing.

Threads need some care here. The comment on height already says that touches come on the UI thread and the size on the GL thread, and keys against surfaceDestroyed have the same split. An atomic flag per key would not be enough. The UI thread could mark Space as down, the GL thread could see the mark and queue the release, and only then would the UI thread queue the press, which leaves the key stuck. Hence a mutex that covers both the state and the preview_key call. The call only queues the event, so the lock should be held very briefly.

SetKey records the new state only when preview_key returns PREVIEW_OK. If a press is refused, the key is not marked as down, and the next repeat tries again. If a release is refused, the key stays marked, so a later key-up or surfaceDestroyed tries again. In both cases keysDown keeps describing what the preview has accepted, not what the host attempted.

Registration is where an existing host could break. RegisterNatives fails when the class lacks one of the methods it is given, and the function then returns false; the library's load code checks that result. Putting key into the methods array would therefore reject each host whose PreviewNative does not declare it yet. So key is bound by a second RegisterNatives call after the others have succeeded, and a failure there only clears the pending exception. The function still returns false when one of the existing natives is missing.

I considered asking for the method with GetStaticMethodID first, so that a missing key never raises an error. That lookup initialises the class, however, which is a side effect I would rather not add while the library may still be loading. The price of the direct attempt is probably a complaint in the platform log on some Android versions when the method is absent, and that is harmless.

A test should pin registration both ways: it succeeds for a class without key, and for a class that declares it the native is callable. With the method bound, each of the six codes should return PREVIEW_OK for press and release, while code 4 and a handle of 0 should return PREVIEW_ERROR_INVALID_ARGUMENT. A press, a repeat and a release should have the effect of a single press. Finally, a press followed by surfaceDestroyed and a new press should act as two presses, which shows that the release in between really happened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 namespace preview::jni {
 namespace {
+
+// The keyboard keys passed on to the preview: the phone's code for each
+// (android.view.KeyEvent.KEYCODE_*, fixed by Android's public interface) and
+// the name preview_key takes.
+struct KeyName {
+    jint keyCode;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {51, "W"},       // KEYCODE_W
+    {52, "X"},       // KEYCODE_X
+    {54, "Z"},       // KEYCODE_Z
+    {62, "Space"},   // KEYCODE_SPACE
+    {69, "Minus"},   // KEYCODE_MINUS
+    {70, "Equals"},  // KEYCODE_EQUALS
+};
+constexpr size_t kKeyCount = std::size(kKeyNames);
 
 struct JniPreview {
     std::unique_ptr<JniHostBridge> bridge;
@@ -27,9 +46,36 @@
     // into the preview's bottom-left ones; 0 until surfaceChanged. Touches
     // come on the UI thread, the size on the GL thread.
     std::atomic<int> height{0};
+    // Which of kKeyNames the preview has been told are down. Keys come on the
+    // UI thread, surfaceDestroyed on the GL thread; the lock is held across
+    // preview_key too, so that a press and its release are queued in the order
+    // they are noted here.
+    std::mutex keysMutex;
+    bool keysDown[kKeyCount] = {};
 };
 
 JniPreview* FromHandle(jlong handle) { return reinterpret_cast<JniPreview*>(static_cast<intptr_t>(handle)); }
+
+// The index of `keyCode` in kKeyNames; kKeyCount for a key that is not there.
+size_t FindKey(jint keyCode) {
+    size_t key = 0;
+    while (key < kKeyCount && kKeyNames[key].keyCode != keyCode) ++key;
+    return key;
+}
+
+// Tells the preview that a key went down or up, unless it knows already. The
+// new state is kept only when the preview took it. Call with keysMutex held.
+preview_status SetKey(JniPreview& p, size_t key, bool down) {
+    if (p.keysDown[key] == down) return PREVIEW_OK;
+    const preview_status status = preview_key(p.preview, kKeyNames[key].name, down ? 1 : 0);
+    if (status == PREVIEW_OK) p.keysDown[key] = down;
+    return status;
+}
+
+void ReleaseKeys(JniPreview& p) {
+    const std::lock_guard<std::mutex> lock(p.keysMutex);
+    for (size_t key = 0; key < kKeyCount; ++key) SetKey(p, key, false);
+}
 
 int CallOutThroughJni(void* user, const char* method, const char* argument) {
     try {
@@ -102,6 +148,13 @@
     return p ? preview_context_lost(p->preview) : PREVIEW_ERROR_INVALID_ARGUMENT;
 }
 
+// Without its surface the view may never hear of a key's release, so the keys
+// still down are let go here; otherwise they would be stuck when it returns.
+jint SurfaceDestroyed(JNIEnv* env, jclass nativeClass, jlong handle) {
+    if (JniPreview* p = FromHandle(handle)) ReleaseKeys(*p);
+    return ContextChanged(env, nativeClass, handle);
+}
+
 jint SurfaceChanged(JNIEnv*, jclass, jlong handle, jint width, jint height) {
     JniPreview* p = FromHandle(handle);
     if (!p) return PREVIEW_ERROR_INVALID_ARGUMENT;
@@ -122,6 +175,18 @@
     // Before the view has a size there is no place a touch could mean.
     if (height <= 0) return PREVIEW_ERROR_INVALID_ARGUMENT;
     return preview_touch(p->preview, pointerId, phase, x, static_cast<float>(height) - y);
+}
+
+// A hardware key, by its KeyEvent code. A code outside kKeyNames is refused,
+// so that the view can leave the key to the system (Back, the volume keys).
+// The phone repeats the press of a key that is held; the preview gets only the
+// first one, and the repeats are reported as taken.
+jint Key(JNIEnv*, jclass, jlong handle, jint keyCode, jboolean down) {
+    JniPreview* p = FromHandle(handle);
+    const size_t key = FindKey(keyCode);
+    if (!p || key == kKeyCount) return PREVIEW_ERROR_INVALID_ARGUMENT;
+    const std::lock_guard<std::mutex> lock(p->keysMutex);
+    return SetKey(*p, key, down != JNI_FALSE);
 }
 
 jint Snapshot(JNIEnv* env, jclass, jlong handle, jint width, jint height, jintArray argbOut) {
@@ -163,7 +228,7 @@
         method("surfaceCreated", "(J)I", reinterpret_cast<void*>(ContextChanged)),
         method("surfaceChanged", "(JII)I", reinterpret_cast<void*>(SurfaceChanged)),
         method("drawFrame", "(JF)I", reinterpret_cast<void*>(DrawFrame)),
-        method("surfaceDestroyed", "(J)I", reinterpret_cast<void*>(ContextChanged)),
+        method("surfaceDestroyed", "(J)I", reinterpret_cast<void*>(SurfaceDestroyed)),
         method("contextLost", "(J)I", reinterpret_cast<void*>(ContextChanged)),
         method("touch", "(JIIFF)I", reinterpret_cast<void*>(Touch)),
         method("snapshot", "(JII[I)I", reinterpret_cast<void*>(Snapshot)),
@@ -175,9 +240,17 @@
         method("setCameraBehaviour", "(JLjava/lang/String;)I",
                reinterpret_cast<void*>(Forward<preview_set_camera_behaviour>)),
     };
-    if (env->RegisterNatives(nativeClass, methods, static_cast<jint>(std::size(methods))) == JNI_OK) return true;
-    env->ExceptionClear();
-    return false;
+    if (env->RegisterNatives(nativeClass, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
+        env->ExceptionClear();
+        return false;
+    }
+    // Optional, for hosts that take a hardware keyboard:
+    //   static native int key(long preview, int keyCode, boolean down)
+    // It is bound on its own, so that a class without it still gets the
+    // natives above.
+    const JNINativeMethod key = method("key", "(JIZ)I", reinterpret_cast<void*>(Key));
+    if (env->RegisterNatives(nativeClass, &key, 1) != JNI_OK) env->ExceptionClear();
+    return true;
 }
 
 }  // namespace preview::jni
